An #if line in a profile can test one thing only. Joining two tests with && or || does not work: "#if 1 == 1 && 2 == 3" is logged as an unresolved symbol and opens no block, while "#if 1&&0" is quietly taken as true. Profile authors have to nest blocks or repeat lines instead. Please let #if conditions be joined with && and ||, with && binding tighter, whether or not there are blanks around the operators. An operator with no condition on one side should be logged as an error and open no block, like other malformed conditions. Conditions without these operators must keep their results and messages.

DoIf reads a condition token by token into one set of locals: mode, op, values, valueCount, rangeValid and range. When the text runs out, it resolves that set into a single result and pushes a PROFILE_BLOCK_IF block. There is room for exactly one test, and nothing in the token chain knows an operator that joins two of them.

The failure takes two forms, depending on blanks. With the parameter "1 == 1 && 2 == 3", the loop stores 1, sets mode to COMPARE with EQ, stores the second 1 and then meets the ampersands. They match no branch, so the last one logs "Unresolved symbol in #if statement" and returns before Push. The author gets a log line and a condition that controls nothing.

The second form is worse because it is silent. With "1&&0", the number branch parses the leading 1 and then advances with strcspn to the next blank, which here is the end of the text. The "&&0" is swallowed together with the number, valueCount is 1, and the condition resolves to true. It should be false.

What I need is a notion of a term: the part of the condition between two joining operators. The existing locals already describe one term well, so I keep them and resolve them more than once. The resolution that sits after the loop becomes a local step, closeTerm, which runs at each operator and once more at the end of the text.

For precedence I want the usual C rule, since the comparisons already look like C. Two flags are enough. groupTrue is the conjunction of the terms since the last "||", and anyTrue records whether a group that "||" has closed was true. The final result is anyTrue || groupTrue. For "1 || 0 && 0", the first group is true, so the condition holds even though the second group is false. For "0 && 1 || 1", the first group is false and the second is true, so it holds as well.

A recursive expression parser with parentheses would be more general, but parentheses already belong to calls such as between(), and the flat token loop would have to be rewritten. Splitting the text at the operators and handing each piece to a separate evaluator is another option. That evaluator would need the class's symbol table and random function, though, and so probably a new member declared in the header. A lambda inside DoIf reaches all of this and keeps the change in one function.

Since the comparison now has to be resolved inside that step, I would like it to be short. I give the op enumerators values that describe which orderings they accept: LT, EQ and GT are single bits, and LE, GE and NE are combinations of them. Resolving then means finding the actual order of the two values and testing it against op. With 2 and 3 the order is LT, so LT, LE and NE hold while EQ, GE and GT do not, which matches the six cases of the current switch.

State has to be reset between terms, and only two locals need it: mode goes back to TRUTH and valueCount to 0. The values array is read only as far as valueCount allows, op matters only after a comparison operator has set it, and range and rangeValid only when mode is RANGE. In "1 == 1 && 5", the second term is therefore an ordinary truth test of 5 and does not inherit the comparison.

The blanks need a change in the number branch as well. A small helper finds the end of a number at the next blank, at a joining operator or at the end of the text. With it, "1&&0" yields the term 1, then the operator, then the term 0, and the condition becomes false. I do not make numbers stop at comparison operators too, because that would alter the outcome of lines that use no joining operator at all.

An operator with nothing on one side needs a decision. Today an #if with an empty parameter reaches the truth case with valueCount 0 and gives false without a message, and I keep that. Once an operator has been seen, an empty term is clearly a mistake, so "&& 1", "1 &&" and "1 || || 0" are logged and return before Push, as the other faults in this function do. The joined flag separates the two situations, and it is set before the first term is closed so that a leading operator is caught.

I deliberately do not short-circuit. Skipping the right-hand side would need a second mode of reading that still finds the end of the term, and it would hide mistakes there until the left side changed. It would also make the number of rand() draws depend on earlier terms, which shifts the random sequence for whatever follows. Reading the terms to the end keeps the draws predictable, and I state that in the comment above DoIf.

For a condition without a joining operator, closeTerm runs once, groupTrue starts as true and takes the term's result, and anyTrue stays false. The pushed value and skip flag are therefore the same as now. The three existing messages for a bad between() range, a comparison with fewer than two values, and two values without an operator keep their text. A single "&" or "|" standing on its own is not a joining operator and still ends in the unresolved symbol message.

The tests already drive the pass through PreprocessFile with a source, a destination and optional arguments, and that suits these cases. I would pin down the spaced and unspaced forms, "1 || 0 && 0" and "0 && 1 || 1" for precedence, a comparison followed by a plain number to prove the reset, and a joined between(). Each should check whether the body line appears in the output.

The malformed forms deserve cases too: an operator at the start, at the end and doubled. Since these open no block, a body line after them should still be written, just as after an unresolved symbol. One case with an empty #if and one with a plain comparison would guard the unchanged behaviour.

@@ -39,6 +39,22 @@
 const char* SkipBlanks(const char* p)
 {
     while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether one of the operators that join the terms of an #if condition,
+// "&&" or "||", stands at p.
+bool IsJoiner(const char* p)
+{
+    return (p[0] == '&' && p[1] == '&') || (p[0] == '|' && p[1] == '|');
+}
+
+// Where a number of an #if condition ends: at the next blank, the next
+// joining operator or the end of the text.
+const char* NumberEnd(const char* p)
+{
+    while (*p && !IsBlank(*p) && !IsJoiner(p))
         ++p;
     return p;
 }
@@ -645,14 +661,61 @@
     return true;
 }
 
+// A condition is one term or several joined by "&&" and "||"; a term is a
+// single value (true when not 0), a comparison of two values or a between().
+// There is no short circuit: a later term is read, and its rand() drawn,
+// whatever the terms before it gave.
 void UFileProfile::DoIf(const char* param)
 {
     enum { TRUTH, COMPARE, RANGE } mode = TRUTH;
-    enum { EQ, NE, LE, GE, LT, GT } op = EQ;
+    // Each comparison is the set of orders of its two values that it accepts.
+    enum { LT = 1, EQ = 2, GT = 4, LE = LT | EQ, GE = GT | EQ, NE = LT | GT } op = EQ;
     int values[2] = { 0, 0 };
     int valueCount = 0;
     bool rangeValid = false;
     int range[3] = { 0, 0, 0 };
+
+    // Terms joined by "&&" form a group, and the condition holds when one of
+    // the groups between "||" does: "&&" binds tighter than "||".
+    bool groupTrue = true;
+    bool anyTrue = false;
+    bool joined = false;
+
+    // Resolves the term read so far into its group and makes ready for the
+    // next one; false when the term is faulty, which is logged.
+    auto closeTerm = [&]() {
+        if (mode == RANGE && !rangeValid) {
+            LogPrintf(
+                "UFileProfile Error: Valid parameters required to resolve between() in #if statement: %s\n",
+                m_sCurLine);
+            return false;
+        }
+        if (mode == COMPARE && valueCount < 2) {
+            LogPrintf(
+                "UFileProfile Error: Two values required for comparison in #if statement: %s\n", m_sCurLine);
+            return false;
+        }
+        if (mode == TRUTH && valueCount >= 2) {
+            LogPrintf("UFileProfile Error: No comparison operation in #if statement: %s\n", m_sCurLine);
+            return false;
+        }
+        if (mode == TRUTH && valueCount == 0 && joined) {
+            LogPrintf("UFileProfile Error: Missing condition beside && or || in #if statement: %s\n",
+                m_sCurLine);
+            return false;
+        }
+        bool result = valueCount == 1 && values[0] != 0;
+        if (mode == RANGE) {
+            result = range[0] <= range[1] && range[1] <= range[2];
+        } else if (mode == COMPARE) {
+            int order = values[0] < values[1] ? LT : values[0] > values[1] ? GT : EQ;
+            result = (op & order) != 0;
+        }
+        groupTrue = groupTrue && result;
+        mode = TRUTH;
+        valueCount = 0;
+        return true;
+    };
 
     const char* p = param;
     while (true) {
@@ -703,6 +766,15 @@
             rangeValid = d0 && d1 && d2;
             mode = RANGE;
             p = close ? close + 1 : end;
+        } else if (IsJoiner(p)) {
+            joined = true;
+            if (!closeTerm())
+                return;
+            if (*p == '|') {
+                anyTrue = anyTrue || groupTrue;
+                groupTrue = true;
+            }
+            p += 2;
         } else if (p[0] == '=' && p[1] == '=') {
             mode = COMPARE, op = EQ, p += 2;
         } else if (p[0] == '!' && p[1] == '=') {
@@ -720,55 +792,16 @@
             if (valueCount < 2)
                 values[valueCount] = value;
             ++valueCount;
-            p += std::strcspn(p, " \t");
+            p = NumberEnd(p);
         } else {
             LogPrintf("UFileProfile Error: Unresolved symbol in #if statement: %s\n", m_sCurLine);
             return;
         }
     }
 
-    bool result = false;
-    if (mode == RANGE) {
-        if (!rangeValid) {
-            LogPrintf(
-                "UFileProfile Error: Valid parameters required to resolve between() in #if statement: %s\n",
-                m_sCurLine);
-            return;
-        }
-        result = range[0] <= range[1] && range[1] <= range[2];
-    } else if (mode == COMPARE) {
-        if (valueCount < 2) {
-            LogPrintf(
-                "UFileProfile Error: Two values required for comparison in #if statement: %s\n", m_sCurLine);
-            return;
-        }
-        switch (op) {
-        case EQ:
-            result = values[0] == values[1];
-            break;
-        case NE:
-            result = values[0] != values[1];
-            break;
-        case LE:
-            result = values[0] <= values[1];
-            break;
-        case GE:
-            result = values[0] >= values[1];
-            break;
-        case LT:
-            result = values[0] < values[1];
-            break;
-        case GT:
-            result = values[0] > values[1];
-            break;
-        }
-    } else {
-        if (valueCount >= 2) {
-            LogPrintf("UFileProfile Error: No comparison operation in #if statement: %s\n", m_sCurLine);
-            return;
-        }
-        result = valueCount == 1 && values[0] != 0;
-    }
+    if (!closeTerm())
+        return;
+    bool result = anyTrue || groupTrue;
     Push(PROFILE_BLOCK_IF, result ? 1 : 0, !result);
 }
 
